The test for replacing a damaged INI file tries one damaged file, whose broken line stands between two good sections. Damage on the first or last line, on several lines, or in an unclosed section header goes untried there. The test also says nothing about a copy that cannot be made, although the file must then stay untouched. Please cover these cases. Also check that exactly one copy is left, that it still counts as damaged, and that the rewritten file holds what QSettings reads from the copy. A mistake here loses a user's settings for good.

damagedFileIsKeptBeforeItIsRewritten writes one fixed byte string, calls replaceDamagedIniFile and examines the two files that result. It checks the copy's name prefix, its bytes, the 0600 mode of both files, the WellFormed state of the rewritten file and the two values a/b and c/d. At the end it also calls replaceDamagedIniFile on "absent.ini". Each of these checks is sound, but together they rest on a single shape of damage.

That shape is a line starting with a control byte, between the sections [a] and [c]. A rewrite that stops reading at the first broken line would lose c/d, so the test catches that. A mistake that appears only when the first line is broken, before any section has opened, would pass. So would one that appears only when the last line is broken, or when a section header is never closed.

The second gap is the promise about failure. replaceDamagedIniFile returns an empty string, with the file untouched, when no copy could be made. The present test exercises the empty result only for a path with nothing at it, where there is no content to lose. The case that matters to a user is a damaged file that does exist and whose copy fails. If the function rewrote the file anyway, the broken lines would be gone, and no present check would notice.

I turn the existing test into a data-driven one instead of writing a separate function for each kind of damage. The checks that follow the call are the same for all of them, and repeating the mode, name and state checks would only invite them to drift apart. The present content becomes the first row, and every row keeps a/b equal to 1 and c/d equal to 2, so the present value checks hold for each row without a further column.

The row with the unclosed header is the interesting one. Its content is "[a]\nb=1\n[broken\nx=9\n[c]\nd=2\n". The present test never feeds this in, so nothing there says what becomes of it. In the new test a/b must still be 1 and c/d must still be 2, but I do not want to write down what happens to x. That is QSettings' decision, and it probably files x under a section named after the broken header. Hard-coding that guess would test Qt rather than this function.

The contract gives a better expectation: the rewritten file holds just what QSettings could read of the damaged one. The copy is byte for byte the damaged file, which the test already verifies, so I can open the copy with QSettings and compare. Equal key lists show that no readable entry is lost and none is made up, and equal values show that each entry survives the round trip. For the first row, both lists should hold a/b and c/d. For the unclosed header, whatever QSettings makes of x has to appear on both sides.

Two smaller checks belong beside these. The folder should hold exactly one ".corrupt-" file afterwards, because a stray second copy would leave the user guessing which one counts. The copy should also still inspect as Damaged, while the rewritten file inspects as WellFormed. That pair shows that the broken lines moved into the copy and were not repaired there. A small copies() helper lists the matching names, since the failure test needs the same listing.

To make the copy fail, I rely on where it goes. The existing prefix check shows that its path is the file's own path plus ".corrupt-", so it lies in the same folder. If that folder is read-only for its owner, no new file can be created in it, while the damaged file itself stays readable and writable. This is the dangerous situation: an implementation that ignores the failed copy could still overwrite the file in place.

Take "[a]\nb=1\nlost line\n" with mode 0604 in such a folder. The present test has nothing to say about it. The new test expects an empty result, no ".corrupt-" file, the same bytes at the path and the mode still at 0604. I include the mode because a successful replacement closes the file to 0600, so a file already tightened to 0600 would show that the work had begun before the copy was safe.

Folder permissions do not bind every user. Root can write into a read-only folder, and some platforms ignore the setting for folders. The test therefore tries to create a probe file first, and it skips with a clear message when that succeeds. Otherwise it would fail for a reason unrelated to the code. The folder's permissions are restored before any check on the outcome runs, because a failed check returns at once, and QTemporaryDir could then probably not delete the folder's contents.

The absent-path checks move into a test of their own. Left at the end of a data-driven function, they would run once per row although they do not depend on the row. Both checks stay as they are: the result is empty, and "absent.ini" is not created. The comment at the top of the file also needs a few more words, since the tests now cover the case in which the file is left alone.

One case I leave out on purpose is replacing the same path twice in quick succession. The copy's name carries a time, and the contract does not say how fine that time is or what happens when two names collide. A test would have to guess, or wait for the clock. The new expectations rest only on the stated contract and on the checks that the present test already makes.

@@ -1,5 +1,6 @@
 // INI files are checked before QSettings reads them: odd paths are refused, damaged files found,
-// and a damaged file is kept whole in a copy before it is written again.
+// and a damaged file is kept whole in a copy before it is written again, or left untouched when no
+// copy can be made.
 
 #include "test_files.h"
 
@@ -29,6 +30,12 @@
     {
         const QString path = m_Dir->filePath("settings.ini");
         return TestSupport::writeFile(path, bytes) ? path : QString();
+    }
+
+    // Names the ".corrupt-" copies that stand beside "settings.ini".
+    QStringList copies() const
+    {
+        return QDir(m_Dir->path()).entryList(QStringList{"settings.ini.corrupt-*"}, QDir::Files);
     }
 
 private slots:
@@ -82,26 +89,70 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
+    void damagedFileIsKeptBeforeItIsRewritten_data()
+    {
+        // Every row holds a/b and c/d in good sections, so the values read at the end show that
+        // these entries survive the rewrite wherever the damage stands.
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("between sections") << QByteArray("[a]\nb=1\n\x01 lost line\n[c]\nd=2\n");
+        QTest::newRow("first line") << QByteArray("lost line\n[a]\nb=1\n[c]\nd=2\n");
+        QTest::newRow("last line") << QByteArray("[a]\nb=1\n[c]\nd=2\nlost line\n");
+        QTest::newRow("several lines") << QByteArray("lost line\n[a]\nb=1\nlost line\n[c]\nd=2\nlost line\n");
+        QTest::newRow("unclosed section") << QByteArray("[a]\nb=1\n[broken\nx=9\n[c]\nd=2\n");
+    }
     void damagedFileIsKeptBeforeItIsRewritten()
     {
-        // The broken line stands between two good sections, so the values read at the end show
-        // that entries on both sides of it survive the rewrite.
-        const QByteArray damaged("[a]\nb=1\n\x01 lost line\n[c]\nd=2\n");
+        QFETCH(QByteArray, damaged);
         const QString path = write(damaged);
         // Mode 0604: readable by others, so the two 0600 checks below prove that the copy and the
         // rewritten file are both closed to them.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         const QString copy = replaceDamagedIniFile(path);
         QVERIFY(copy.startsWith(path + ".corrupt-"));
+        QVERIFY(copies().size() == 1);
         QCOMPARE(TestSupport::readFile(copy), damaged);
         QCOMPARE(fileMode(copy), 0600);
         QCOMPARE(fileMode(path), 0600);
         QString error;
         QCOMPARE(inspectIniFile(path, 1024, &error), IniFileState::WellFormed);
+        QCOMPARE(inspectIniFile(copy, 1024, &error), IniFileState::Damaged);
         const QSettings clean(path, QSettings::IniFormat);
         QCOMPARE(clean.value("a/b").toInt(), 1);
         QCOMPARE(clean.value("c/d").toInt(), 2);
 
+        // The copy holds the damaged bytes, so what QSettings reads of it is what the rewritten
+        // file must hold: no entry lost and none made up.
+        const QSettings kept(copy, QSettings::IniFormat);
+        const QStringList keys = kept.allKeys();
+        QCOMPARE(clean.allKeys(), keys);
+        for (const QString& key : keys)
+            QCOMPARE(clean.value(key), kept.value(key));
+    }
+
+    void damagedFileIsUntouchedWhenNoCopyCanBeMade()
+    {
+        const QByteArray damaged("[a]\nb=1\nlost line\n");
+        const QString path = write(damaged);
+        // Mode 0604 again: a file already closed to 0600 would show that the rewrite had begun.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        // The copy goes beside the file, so a folder closed to new files makes it fail.
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(m_Dir->path(), readOnly));
+        const bool closed = !QFile(m_Dir->filePath("probe")).open(QIODevice::WriteOnly);
+        const QString copy = closed ? replaceDamagedIniFile(path) : QString();
+        // Opened again before the checks: a failed one returns at once, and the folder could not be
+        // deleted then.
+        QVERIFY(QFile::setPermissions(m_Dir->path(), readOnly | QFileDevice::WriteOwner));
+        if (!closed)
+            QSKIP("A read-only folder does not stop this user from writing to it.");
+        QVERIFY(copy.isEmpty());
+        QVERIFY(copies().isEmpty());
+        QCOMPARE(TestSupport::readFile(path), damaged);
+        QCOMPARE(fileMode(path), 0604);
+    }
+
+    void absentFileIsNeitherCopiedNorCreated()
+    {
         // Nothing to copy: the path is left as it is.
         QVERIFY(replaceDamagedIniFile(m_Dir->filePath("absent.ini")).isEmpty());
         // The call must not create the file as a side effect either.
